Some toolbar faults pass silently or are reported too vaguely to act on. Clicking a button whose command has no handler does nothing, and the user gets no explanation. In that case the status bar should name the button and say that its command is not available.

Mistakes in the button table also need clearer build errors. A missing row, a row out of enum order and a mismatched tooltip count should each fail with a sentence stating the broken rule. Buttons of one group that are not kept together should fail the build too. The toolbar must otherwise behave as it does today.

The click closure calls `state.commands.run(command)` and drops the result. As I know the command table, `run` returns false when the command has no handler, and that is its only way of saying so. A click on such a button therefore looks the same as a click that was never received. The other commands report their outcome through `set_status_text`, so an unhandled click belongs there as well.

The message needs a name that the user recognises. The button shows only an icon, and the words the user can read for it are its tooltip, so I take `toolbar_tooltip(button)` and append a short sentence. If `zoom_in` has no handler, a click today makes `run` return false and nothing else happens. With the new helper `run_button`, the status text becomes "Zoom in: this command is not available", because the tooltip of that button is "Zoom in". For a button whose tooltip includes a chord, the chord appears in the message too, which I accept because it matches what hovering shows.

I considered disabling the button when `has_handler` is false. The enabled state is set inside an effect that reruns only when the cells it reads change, and registering a handler is probably not such a change. A toolbar built before some owner registers its handler could then keep a dead button until an unrelated cell moves. Checking at the moment of the click has no such ordering problem, and it leaves the enabled state of the buttons as it is.

Lifetime needs some care, because a command may close the window and take the toolbar with it. `run_button` returns at once when `run` gives true, so it touches neither `state` nor the closure's captures after a handler has run. The status text is set only after a false result, when no handler has run and `state` is still intact. The helper receives the button by value and gets the command from `toolbar_button_command`, which reads the same row that the closure took its command from.

The other half of the problem is the table. `buttons_in_enum_order` finds the first row out of place and then reduces that knowledge to false. If the rows of `zoom_out` and `zoom_in` are swapped, the loop stops at index 13, but the build error only says that the rows must be in enum order. I prefer a function that returns the index of the first wrong row, or `buttons.size()` when there is none. Current GCC and Clang print both sides of a failed comparison in a `static_assert`, so the same swap shows up as 13 against 16. That costs nothing at run time.

The comment above that check is also wrong about a forgotten row. It says that the array is filled up with a zeroed entry, but `CommandId` has no default constructor, so such an entry cannot be made. The compiler stops at the initialiser with an error about constructing `CommandId`, which says little about the real mistake. If `std::to_array` takes the size from the rows, a short table becomes a valid array, and a separate count check can state the rule.

With the `zoom_restore` row left out, the array has 15 elements and the count check compares 15 with 16. With `zoom_in` left out instead, the count check fails in the same way, and the order check also points at index 14, where `zoom_restore` now stands. Surplus rows reach the count check as well. I keep the count check first, since a wrong count usually explains an order failure that follows it.

The grouping rule has no check at all. Suppose the `zoom_in` row has group 4 by mistake while its neighbours keep 5. The number changes before `zoom_in` and again before `zoom_restore`, so the builder adds two stray separators, and two widgets end up sharing the name for group 5. Today this compiles without complaint. The new check returns index 14, because 4 is less than the 5 before it, and the build stops.

For that check, I require the first group to be 0 and the numbers never to go down. A sequence that never goes down cannot return to an earlier group, so the rows of a group are always adjacent. The start at 0 matters because the builder also starts from 0 and would otherwise put a separator in front of the first button. A gap in the numbers stays allowed, since it causes no stray separator.

The tooltip count check has the right condition but no message, so it only gains a sentence. A useful runtime test leaves one toolbar command without a handler, clicks its button and compares the status text with the tooltip plus the new ending. It should also click a button that has a handler and verify that this message does not appear. The table rules need no runtime test, because every build evaluates them, and the present rows should satisfy all of them.

@@ -3,9 +3,15 @@
  * The builder walks the table once, puts a separator wherever the group number changes, and binds
  * an effect to each button that refreshes its look when the cells it reads change. A click and the
  * lit state both go through the same command in the command table. Enabling is handled here only
- * for the six buttons that enabled_rule names.
+ * for the six buttons that enabled_rule names. A click on a button whose command has no handler
+ * says so in the status bar. A row of the table that is missing, out of order or outside its group
+ * stops the build.
  */
 #include "menus/toolbar.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "editing/view_commands.hpp"
 #include "editor_area/editor_area.hpp"
@@ -35,9 +41,11 @@
 };
 
 // Tooltips are looked up by the button's enum value, so the two counts must agree.
-static_assert(toolbar_button_count == toolbar_tooltip_count);
+static_assert(toolbar_button_count == toolbar_tooltip_count,
+              "the toolbar tooltips must hold one text per ToolbarButton");
 
-constexpr std::array<ButtonInfo, toolbar_button_count> buttons = {{
+// The size comes from the rows, so that a missing row reaches the count check below.
+constexpr auto buttons = std::to_array<ButtonInfo>({
     {ToolbarButton::new_document, IconName::new_document, 0, ShortcutCommand::new_document},
     {ToolbarButton::open, IconName::open_folder, 0, ShortcutCommand::open_document},
     {ToolbarButton::save, IconName::save, 0, ShortcutCommand::save_document},
@@ -54,17 +62,40 @@
     {ToolbarButton::zoom_out, IconName::zoom_out, 5, WindowCommand::zoom_out},
     {ToolbarButton::zoom_in, IconName::zoom_in, 5, WindowCommand::zoom_in},
     {ToolbarButton::zoom_restore, IconName::zoom_restore, 5, WindowCommand::zoom_restore},
-}};
+});
+static_assert(buttons.size() == toolbar_button_count, "buttons must hold exactly one row per ToolbarButton");
 
-// This also catches a forgotten row: the array would be filled up with a zeroed entry, whose
-// button value 0 does not match its index.
-constexpr bool buttons_in_enum_order() {
+// The two functions below return the index of the first wrong row, or buttons.size() when every
+// row is right. Compilers print both sides of a failed comparison, so the error shows the row.
+constexpr std::size_t first_row_out_of_order() {
     for (std::size_t i = 0; i < buttons.size(); ++i) {
-        if (static_cast<std::size_t>(buttons[i].button) != i) return false;
+        if (static_cast<std::size_t>(buttons[i].button) != i) return i;
     }
-    return true;
+    return buttons.size();
 }
-static_assert(buttons_in_enum_order(), "buttons must hold one row per ToolbarButton, in enum order");
+static_assert(first_row_out_of_order() == buttons.size(),
+              "the rows of buttons must be in enum order; the left number is the first wrong row");
+
+// Numbers that never go down keep the rows of a group together. A split group would get a second
+// separator with the same object name, and a first group other than 0 would put a separator before
+// the first button.
+constexpr std::size_t first_row_out_of_group() {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const bool wrong = i == 0 ? buttons[i].group != 0 : buttons[i].group < buttons[i - 1].group;
+        if (wrong) return i;
+    }
+    return buttons.size();
+}
+static_assert(first_row_out_of_group() == buttons.size(),
+              "the groups of buttons must start at 0 and never go down; the left number is the first wrong row");
+
+// Runs the button's command. The table returns false when the command has no handler; the user
+// then reads why the click did nothing. After a handler has run, the state is not touched again,
+// because the command may have closed the window.
+void run_button(AppState& state, ToolbarButton button) {
+    if (state.commands.run(toolbar_button_command(button))) return;
+    set_status_text(state, toolbar_tooltip(button).toStdString() + ": this command is not available");
+}
 
 // Buttons without a rule get nullopt, and the toolbar then leaves their enabled state alone. A new
 // button that must be disabled at times needs a case here.
@@ -119,8 +150,7 @@
             toolbar.addWidget(separator);
             group = info.group;
         }
-        auto view =
-            make_button(new IconView(info.icon), [&state, command = info.command] { state.commands.run(command); });
+        auto view = make_button(new IconView(info.icon), [&state, button] { run_button(state, button); });
         // Ownership moves from the smart pointer to Qt: the toolbar becomes the parent in the next
         // step and deletes the button.
         ButtonView* raw = view.release();
